If one stored notification setting has a value of the wrong type, such as `true` where a number belongs, reading the records discards all the settings. A program that the user has authorized then reads as not yet determined, with every way to notify disabled. Settings that can still be read should survive a bad one beside them, and each bad setting should be reported once in `problems`.

`fromText` reads the settings with a single `value.decode<UNNotificationSettings>()`. The members of that record are marked `initialValue`, so a number that names no known case is replaced by the default and goes to `didLeaveOut`. A value of another type is a different kind of failure: `isOfOneValue` is false for it, so the error leaves the whole decode. The assignment to `records.settings` then never happens, and the record keeps its defaults. `readField` turns the error into one message, but the settings that were fine are lost with the bad one.

Take `{"authorizationStatus":2,"alertSetting":2,"soundSetting":true}` under the `settings` key. Today this gives `notDetermined` with all ways disabled, and one problem about `soundSetting`. With the new lines the status is `authorized`, alerts are `enabled`, sound keeps its default `disabled`, and there is still one problem. This matters because both the notification store and the rows take their records from `fromText`, so the lost authorization probably gets written back later.

I keep the whole decode as the first attempt and read member by member only after it fails. Going member by member from the start would be shorter, but it would bypass the record's own fallback rules, for instance for a null, and could change what is reported for settings that read well today. With the whole decode first, those settings take the same path and give the same problems as before. For the second reading I walk `UNNotificationSettings::codingKeys` instead of writing out the six names, so a setting that is added later is covered without a change here. Each member goes through `readField`, which already ignores a missing key and catches the error of a bad value.

Two details need care. The first attempt may already have put messages in `problems` through `didLeaveOut` before it fails. With `{"authorizationStatus":7,"soundSetting":true}` the unknown status is noted first, and then the sound setting throws. The second reading meets the 7 again, so I cut `problems` back to its earlier size, which leaves two messages and not three. The other detail is a `settings` value that is no object at all, such as `5`. It has no members to look up, so I rethrow, and the `readField` around the call reports the failure once, as it does now. In the second reading a null member probably shows up as a problem of its own, which I accept because that record is damaged anyway.

A test should pin down the first example with its surviving members and its single problem, the second example with exactly two problems, and `"settings":5` with default settings and one problem. It should also include a bad `authorizationStatus` beside good settings: the status then stays `notDetermined` while the others keep their stored values, just as an unknown number for the status already behaves.

@@ -23,6 +23,31 @@
     if (const auto value = from.find(key)) read(*value);
   } catch (const DecodingError& error) {
     problems.emplace_back(error.what());
+  }
+}
+
+/// Reads the value under a key into a member, which is left as it is if that fails.
+template <typename T>
+void readMember(const Decoder& from, std::string_view key, std::vector<std::string>& problems,
+                T& member) {
+  readField(from, key, problems, [&](const Decoder& value) { member = value.decode<T>(); });
+}
+
+/// Reads the settings as a whole if that succeeds, and otherwise each member on its own, so that a
+/// bad member costs only itself.
+void readSettings(const Decoder& from, std::vector<std::string>& problems,
+                  UNNotificationSettings& settings) {
+  const auto countBefore = problems.size();
+  try {
+    settings = from.decode<UNNotificationSettings>();
+  } catch (const DecodingError&) {
+    // What is no object has no members to read; the caller tells this once.
+    if (from.kind() != Decoder::Kind::object) throw;
+    // The first reading may have noted members that it left out. The second one meets them again.
+    problems.resize(countBefore);
+    UNNotificationSettings::codingKeys.entries.forEach([&](const auto& entry) {
+      readMember(from, entry.name, problems, settings.*entry.member);
+    });
   }
 }
 
@@ -76,7 +101,7 @@
     const DecodingRules rules{.didLeaveOut = &note};
     const Decoder from(document.root(), rules);
     readField(from, "settings", problems, [&](const Decoder& value) {
-      records.settings = value.decode<UNNotificationSettings>();
+      readSettings(value, problems, records.settings);
     });
     // Lists are read into the records directly, so elements decoded before a failure are kept.
     readList(from, "categories", problems, records.categories);
